When `vask denoise` writes for listening, it copies samples more than it needs to. A single-channel recording is copied on the way into its filter and again on the way out, though its samples are already in order. The buffer for the output is also allocated and zeroed anew for every block. Long recordings should avoid this overhead, and the output must stay exactly the same.

DenoiseForListening reads up to kBlock frames at a time, separates the channels into the channel vector, passes each one to its ChannelFilter, and then calls Write, which interleaves what the filters have ready. With several channels this reordering is necessary. With one channel, both loops reduce to plain copies: interleaved[i * count + c] is interleaved[i], and i * channels.size() + c is i. Write also constructs a new std::vector<double> on each call, so every block costs an allocation and a zero fill of elements that the loop overwrites immediately.

Take a mono recording and a full read of 4096 frames. At present 4096 doubles, or 32768 bytes, are copied into channel before Take. If the filter then has 4096 samples ready, Write allocates and zeroes another 32768 bytes and copies the samples there before the writer gets them. An hour at 48000 Hz is 172800000 frames, which makes 42188 reads if all but the last are full, and each one repeats this. With the change, Take receives a span over the first 4096 elements of interleaved, and the writer receives the span that ready() returns, so neither copy nor allocation happens in this code. The filtering itself probably still dominates the run time, but this work has no benefit at all.

For several channels I keep the interleaving and only keep its storage between blocks. With 4000 and 4096 samples ready in two channels, count is 4000 and 8000 doubles go out, as they do now, while 96 samples wait in the second filter. The vector now belongs to DenoiseForListening and is resized on each call, so it allocates only when a block needs more than any block before it. I cannot use the read buffer for this, because reader.Read fills whatever size it is given, and resizing that buffer would change how much is read next. I also fetch ready() once per channel instead of once per sample, which leaves the inner loop with a simple indexed load.

The order of calls matters in the single-channel case. The span from ready() refers to the filter's own storage, so the samples must be written before Drop takes them away. The end of the recording needs care too: the last pass has frames equal to 0, and the filter must still receive an empty span, because that is what ends the channel. first(0) gives exactly that. When nothing is ready, the writer still gets an empty call, as it does today.

A test should pin down that a mono file gives the same output samples as before, including the tail that comes out after the last read. A stereo file with different content in each channel should show that the channels are neither swapped nor shifted. A recording whose length is not a multiple of 4096 covers the case where the kept buffer shrinks for a shorter block, since stale samples from an earlier block must not reach the writer.

@@ -86,16 +86,25 @@
   reader.Conclude();
 }
 
-// What all channels have ready, to the writer.
-void Write(std::vector<ChannelFilter>& channels, SoundWriter& writer) {
+// What all channels have ready, to the writer. `interleaved` is room to work in, kept from block to block so
+// that it is not allocated for each.
+void Write(std::vector<ChannelFilter>& channels, std::vector<double>& interleaved, SoundWriter& writer) {
+  // A single channel is in the writer's order already. It is written before Drop() takes it away.
+  if (channels.size() == 1) {
+    const std::span<const double> ready = channels[0].ready();
+    writer.Write(ready);
+    channels[0].Drop(ready.size());
+    return;
+  }
   // Channels may have different amounts ready, so only the smallest amount is written. With 4096,
   // 4000 and 4096 ready, 4000 frames go out and 96 wait in the others.
   size_t count = channels[0].ready().size();
   for (const ChannelFilter& channel : channels) count = std::min(count, channel.ready().size());
-  std::vector<double> interleaved(count * channels.size());
+  interleaved.resize(count * channels.size());
   for (size_t c = 0; c < channels.size(); ++c) {
+    const std::span<const double> ready = channels[c].ready();
     // Sample i of channel c goes to i * channels + c.
-    for (size_t i = 0; i < count; ++i) interleaved[i * channels.size() + c] = channels[c].ready()[i];
+    for (size_t i = 0; i < count; ++i) interleaved[i * channels.size() + c] = ready[i];
     channels[c].Drop(count);
   }
   writer.Write(interleaved);
@@ -113,18 +122,23 @@
   // One filter per channel, each working on its own channel.
   for (size_t c = 0; c < count; ++c) channels.emplace_back(reader.name(), reader.rate(), setup);
 
-  std::vector<double> interleaved(kBlock * count), channel;
+  std::vector<double> interleaved(kBlock * count), channel, filtered;
   size_t frames = 0;
   // After the last read gives 0 frames, the loop runs once more: each filter takes an empty block,
   // and what is ready is written.
   do {
     frames = reader.Read(interleaved);
-    channel.resize(frames);
-    for (size_t c = 0; c < count; ++c) {
-      for (size_t i = 0; i < frames; ++i) channel[i] = interleaved[i * count + c];
-      channels[c].Take(channel);
+    if (count == 1) {
+      // Nothing to separate: the filter takes the block where it is.
+      channels[0].Take(std::span(interleaved).first(frames));
+    } else {
+      channel.resize(frames);
+      for (size_t c = 0; c < count; ++c) {
+        for (size_t i = 0; i < frames; ++i) channel[i] = interleaved[i * count + c];
+        channels[c].Take(channel);
+      }
     }
-    Write(channels, *writer);
+    Write(channels, filtered, *writer);
     progress.Update(reader.frames_read());
   } while (frames > 0);
   writer->Commit();
